The line-breaking tests lay out each sample text at a single wrapping width, so a forbidden break that appears at another width goes unnoticed. They also never combine wrapping with an explicit "\n". Please extend the tests so that longer sentences in the seven languages already covered are laid out over a range of widths. No text may be lost, no line may start or end with a mark the file's rules forbid there, and Korean words must stay whole. Also check that "\n" breaks work together with the existing wrapping samples, and without a wrapping width. Existing expectations must stay.

BreaksWhereEachLanguageAllows compares the lines of each sample with an expected list, and the width comes from the sample itself through layOut. That gives precise expectations, but each sample exercises one width. "Hello, world!" is laid out at the advance of "Hello, world" and must give "Hello," and "world!". Nothing in that loop says what happens when the same kind of text is given a little more or a little less room.

This matters because a wrong break usually shows only at particular widths. A small kana or a closing bracket reaches the start of a line only when the line ends exactly before it. A label in the game can have any width, so one width per sample leaves most positions of a sentence unexamined. The second gap is the "\n" break: the layout header promises it alongside wrapping, yet none of the samples I am touching contains one.

For the first gap I want a sweep. I take one longer sentence per language, start at a width where the pieces that must not be split still fit, and widen the box by five points at a time until it is just short of the whole text. At each step I check properties instead of exact lines. Writing out the expected lines for every step would be long, and it would depend on font metrics that I would have to guess.

The starting width needs care. A word wider than its line is cut on purpose, as the comment above the test for cut words says, and such a cut may put any character at the start of a line. If the sweep began too narrow, it would report correct behaviour as a failure. The Japanese sentence "これはねこです。ぼくは「キャット」です。" therefore starts at the advance of "「キャット」", which is wider than any piece of it that has to stay together.

The marks to check come from the rules the tests already state: closing punctuation, "!" and "?", and small kana may not start a line, and an opening bracket may not end one. I list the marks that occur in the new sentences, such as "。", "」", "ャ" and "ッ" for a line's start, and "(", "「" and "（" for its end. I leave the colon out, because the stated rules do not mention it explicitly.

Take the Japanese sentence at its starting width, and assume that its glyphs are all equally wide, so that six fit on a line. The expected result is "これはねこで", "す。ぼくは", "「キャット」" and "です。". The second line stops at five glyphs, since a sixth would leave "「" at its end. Today no sample covers this combination. With the sweep, a layout that gave "す。ぼくは「" would fail the check on line ends at that width.

Three more properties hold at each step. The width is more than a point short of the whole text, so there must be at least two lines. The number of lines may not grow as the box widens, because breaking at the last allowed place that fits never needs more lines in a wider box. The lines put together must also give the text back once spaces are removed from both sides. Spaces have to be removed from the lines too, because a line may keep a space between two of its words.

Korean gets a stricter comparison. Its words break only at spaces, and the sentence I use has single spaces, so joining the lines with one space must reproduce the sentence exactly. If "물어보세요!" were split between two lines, the joined string would contain an extra space and the comparison would fail. The comparison without spaces would miss that mistake, so the Korean sentence needs both.

I do not compare line widths with the box in the sweep. Kerning between the last glyph of a line and the text after it can probably make a line measured alone slightly different from the same glyphs measured inside the sentence. I would have to check how the layout measures before asking for an exact bound at arbitrary widths. The strict EXPECT_LE on lineWidths in the test for cut words stays as it is.

For "\n", the existing samples can serve again, since their expected lines are already known. I put a sample's text twice around a "\n" and expect its lines twice. "Hello, world!\nHello, world!" at the advance of "Hello, world" must give "Hello,", "world!", "Hello,", "world!". With default options there is no wrapping width, so the same text must give two lines, each holding "Hello, world!". Repeating one text also keeps any rule that depends on the spaces of the whole text the same for both halves.

To share the samples, the table has to leave the body of BreaksWhereEachLanguageAllows. I turn it into a function, wrappingCases, that returns the same entries in the same order, and both tests loop over its result. Copying the table would be worse, because a sample corrected in one copy could stay wrong in the other.

The test for cut words already joins its lines in a loop and erases the spaces from the text by hand. The sweep needs the same two operations, so I give them small helpers, join and withoutSpaces, and use them in both places. The older comparison keeps its strictness: only the sample's text loses its spaces there, so a stray space left in a cut line still fails. The checks for empty lines and for overflow remain in that loop.

The sweep must not pass merely because its loop never runs. An ASSERT_LT on the starting width makes a badly chosen sentence fail visibly. Each step also carries its width in a SCOPED_TRACE, so a failure names the language, the sentence and the width, which is enough to reproduce it. The sweep costs a layout per step on seven short sentences, which should be a small price for a test of this kind.

@@ -1,7 +1,8 @@
 // Where wrapped labels break, language by language, with the fonts the game ships (the baked
 // asset tree): the Unicode rules (no closing punctuation, "!" or "?" or small kana at a line's
 // start, no opening bracket at its end), Korean whole words, the spaces of a Chinese or
-// Japanese text first, and a word wider than the line cut rather than overflowing.
+// Japanese text first, and a word wider than the line cut rather than overflowing. The rules
+// are checked at chosen widths, over a range of widths, and together with "\n" breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,20 @@
   std::vector<std::string> lines;
 };
 
+std::string join(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
 class LabelBreakingTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -59,8 +74,9 @@
   }
 };
 
-TEST_F(LabelBreakingTest, BreaksWhereEachLanguageAllows) {
-  const std::vector<BreakCase> cases = {
+// Texts with the lines they must give at one width.
+std::vector<BreakCase> wrappingCases() {
+  return {
       {"EN", kLatinMenu, "Ask a grown-up to help", "Ask a grown-", {"Ask a grown-", "up to help"}},
       {"EN", kLatinMenu, "Hello, world!", "Hello, world", {"Hello,", "world!"}},
       {"EN", kLatinApp, "Prepare (3) now", "Prepare (3", {"Prepare", "(3) now"}},
@@ -100,12 +116,77 @@
       {"CH", asianFont("CH"), "三加四（七）", "三加四（", {"三加四", "（七）"}},
       {"CH", asianFont("CH"), "更多 应用", "更多应", {"更多", "应用"}},
   };
+}
+
+TEST_F(LabelBreakingTest, BreaksWhereEachLanguageAllows) {
+  for (const BreakCase& c : wrappingCases()) {
+    SCOPED_TRACE(std::string(c.language) + " \"" + c.text + "\"");
+    engine::RefPtr<Font> font = load(c.font);
+    ASSERT_NE(font, nullptr) << c.font << " is not baked (build the assets target)";
+    LabelLayoutOptions options;
+    EXPECT_EQ(layOut(*font, c, options).lines, c.lines);
+  }
+}
+
+// The text on each side of a "\n" wraps as it does alone; without a width the "\n" is the only
+// break.
+TEST_F(LabelBreakingTest, LineFeedsBreakBesideTheWrapping) {
+  for (const BreakCase& c : wrappingCases()) {
+    SCOPED_TRACE(std::string(c.language) + " \"" + c.text + "\"");
+    engine::RefPtr<Font> font = load(c.font);
+    ASSERT_NE(font, nullptr) << c.font << " is not baked (build the assets target)";
+    BreakCase twice = c;
+    twice.text = c.text + "\n" + c.text;
+    twice.lines.insert(twice.lines.end(), c.lines.begin(), c.lines.end());
+    LabelLayoutOptions options;
+    EXPECT_EQ(layOut(*font, twice, options).lines, twice.lines);
+    const std::vector<std::string> unwrapped = {c.text, c.text};
+    EXPECT_EQ(engine::layoutLabelText(*font, twice.text, LabelLayoutOptions()).lines, unwrapped);
+  }
+}
+
+// The width grows from the case's, where every piece that must stay together fits, to just under
+// the whole text: wherever the breaks move, none lands where it must not.
+TEST_F(LabelBreakingTest, KeepsTheRulesAsTheWidthGrows) {
+  const std::vector<std::string> neverFirst = {"!",  "?",  ")",  "。", "」",
+                                               "？", "）", "ャ", "ッ"};
+  const std::vector<std::string> neverLast = {"(", "「", "（"};
+  const std::vector<BreakCase> cases = {
+      {"EN", kLatinMenu, "Hello, world! Ask a grown-up (or two) to help", "Ask a grown-", {}},
+      {"DE", kLatinApp, "Knete in Rot-Gelb: drei plus vier?", "Knete in Rot-", {}},
+      {"FR", kLatinMenu, "Tu es prêt ? Demande à un adulte !", "un adulte !", {}},
+      {"RU", kLatinMenu, "Попроси взрослого помочь тебе!", "Попроси взрослого", {}},
+      {"JP", asianFont("JP"), "これはねこです。ぼくは「キャット」です。", "「キャット」", {}},
+      {"KR", asianFont("KR"), "부모님께 물어보세요! 정답은 무엇일까요?", "부모님께 물어보", {}},
+      {"CH", asianFont("CH"), "请问家长：三加四（七）等于几？", "三加四（", {}},
+  };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " \"" + c.text + "\"");
     engine::RefPtr<Font> font = load(c.font);
     ASSERT_NE(font, nullptr) << c.font << " is not baked (build the assets target)";
     LabelLayoutOptions options;
-    EXPECT_EQ(layOut(*font, c, options).lines, c.lines);
+    size_t lineCount = layOut(*font, c, options).lines.size();
+    float& width = options.dimensions.width;
+    const float widest = advanceOf(*font, c.text) - 1;
+    ASSERT_LT(width, widest);
+    for (; width < widest; width += 5) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const engine::LabelLayout layout = engine::layoutLabelText(*font, c.text, options);
+      EXPECT_GE(layout.lines.size(), 2u);
+      // More room never takes more lines.
+      EXPECT_LE(layout.lines.size(), lineCount);
+      lineCount = layout.lines.size();
+      EXPECT_EQ(withoutSpaces(join(layout.lines, "")), withoutSpaces(c.text));
+      if (c.language == std::string("KR")) {
+        EXPECT_EQ(join(layout.lines, " "), c.text);
+      }
+      for (const std::string& line : layout.lines) {
+        for (const std::string& mark : neverFirst)
+          EXPECT_FALSE(line.starts_with(mark)) << line;
+        for (const std::string& mark : neverLast)
+          EXPECT_FALSE(line.ends_with(mark)) << line;
+      }
+    }
   }
 }
 
@@ -126,15 +207,11 @@
     LabelLayoutOptions options;
     const engine::LabelLayout layout = layOut(*font, c, options);
     EXPECT_GE(layout.lines.size(), 2u);
-    std::string joined;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       EXPECT_FALSE(layout.lines[i].empty()) << "line " << i;
       EXPECT_LE(layout.lineWidths[i], options.dimensions.width) << layout.lines[i];
-      joined += layout.lines[i];
     }
-    std::string text = c.text;
-    std::erase(text, ' ');
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(join(layout.lines, ""), withoutSpaces(c.text));
   }
 }
 
